The painted texts are compared with the labels they replace only when the host sets the clip itself and calls `paint()`, and only in pictures of the whole host. `PaintedWrappedText::paintClipped()`, where a text clips itself and is told which part is exposed, is never called here, and a partial repaint is not compared either. Please cover both: the same pairs at the same widths must match the labels' pixels when the texts clip themselves, for the whole host and for parts painted alone. On a bare image, a text must stay inside its rectangle and draw nothing when the exposed part misses it.

`PaintedHost::paintEvent` leaves its `QPaintEvent*` parameter unnamed, so the host never looks at which part of itself is exposed. For each text it saves the painter, sets the clip to `t->geometry()`, calls `t->paint(p)` and restores. The clip that makes a painted text behave like a child widget is therefore supplied by the test and not by the class under test.

`PaintedWrappedText` has its own entry point for this, `paintClipped(QPainter&, const QRect& exposed)`. Its header says that it paints clipped to the text's own rectangle, as the label paints, where that meets `exposed`. A widget that repaints a few rows of a long list probably goes through this function. If it clipped to the wrong rectangle, or skipped a text that the exposed part does touch, the present comparison would still pass, because it calls only `paint`.

The second gap is in `shot`. It ends in `w.grab().toImage()`, which paints the whole widget. Even a host that passed the exposed rectangle on would always pass its full rectangle there, so a wrong decision about what to skip could not show. Both gaps have to close together: the host must be able to call `paintClipped`, and the test must ask for pictures of parts.

For the first gap I give `PaintedHost` a second constructor argument of a small enum `Clip`, with `byHost` as the default and `byText` as the new way. The default keeps the existing construction `PaintedHost painted(c.pairs)` compiling and painting exactly as it does today, so the path through `paint` stays covered. Replacing the hand-set clip by `paintClipped` outright would be shorter, but it would give up the present check on `paint`.

A second host class would also work, but it would have to repeat the layout code or inherit it for the sake of one different call in `paintEvent`. An enum also reads better at the call site than a bare `true`. In `paintEvent` the branch sits between the existing `save` and `restore`, so whatever either way of painting does to the painter stays away from the next text. That means the test does not check whether `paintClipped` restores the painter itself. The header does not promise that, so I leave it unchecked.

For the second gap, `QWidget::grab` accepts a rectangle, and the paint event it causes exposes just that rectangle in the widget's coordinates. This is the cheapest way to a real partial paint event, and it works the same for the host full of labels. I compare a part of the painted host with the same part of the label host, both grabbed alone. Comparing it with a crop of the full picture would also test how `QWidget` renders parts, which is not the question here.

The parts come from where the reference labels stand, so they follow the wrapping at every width. The first is the 4 pixel margin above the first pair, which no text should reach. For each pair there is then the label alone, the lower right quarter of the value, and a strip two pixels high across the whole host at the middle of the pair. Together they cover a text that is not touched, one that is exposed whole, and one that is cut in both directions.

Take a value that stands at x 66, y 4 and is 78 wide and 36 high. Its quarter starts at x 66 + 39 = 105 and y 4 + 18 = 22, and is 39 by 18 pixels. Under the present lines no picture of that part is ever taken, and the paint event would ignore its rectangle anyway. With `byText`, every text gets `paintClipped(p, QRect(105, 22, 39, 18))`, and the image has to equal what the labels show in that quarter.

Some of these rectangles can turn out empty, for instance if a value without text had no height. Each part is therefore intersected with the host's rectangle and dropped when nothing remains, since `grab` has no picture to give for it. Before the parts are compared, the two hosts must have the same size. I make that an `ASSERT_EQ`, because rectangles measured on one host mean little on another of a different size.

The comparison inside a widget has one blind spot. Qt limits painting to the exposed region by itself, so a text that drew beyond the exposed part there would be cut silently. Only the wrong omission of something is visible in that setting. That is why a separate test paints straight onto a `QImage`, where no paint event limits anything.

In that test the text is `kWords` in the label's font, placed at `QRect(20, 20, 120, 24)`. The sentence needs several lines at a width of 120, and an `ASSERT_GT` on `heightForWidth` makes sure that the rectangle is too low for it. The image is 160 by 80 and white. With all of it exposed, there must be some ink, and the bounding rectangle of the ink must lie inside the text's geometry, which covers rows 20 to 43.

With `QRect(0, 60, 160, 20)` exposed, the rectangle does not meet the text at all, so the image must equal the blank one. With the top left corner of 60 by 12 pixels exposed, the test compares just that corner with the same corner of the full picture. The header's wording allows an implementation that clips to the intersection as well as one that only skips texts that are not touched. I therefore do not assert what stands outside the corner, because that would pin down something the class does not clearly promise.

I run the bare image test for both `Wrap::label` and `Wrap::elided`, since the two imitate different labels and probably draw through different code. The ink is found by a plain loop over the pixels, which is fast enough for 160 by 80. The new host comparison belongs in the existing parameterized fixture, so it takes over its pairs and widths without a second list of cases to maintain.

The remaining adjustments are small. `QPaintEvent` needs its header now that `paintEvent` reads `event->rect()`. The comment about the clip in `paintEvent` has to say that one way of painting leaves the clip to the text, and the description at the top of the file should mention the comparison in parts. The existing parameterized test and `shot` itself keep their code, so what is checked today is still checked in the same way.

@@ -1,6 +1,7 @@
 // Wrapping painted texts stand where the wrapping labels they replace stood and give the same
 // pixels: the same layouts of label and value pairs, once with a QLabel and an ElidedLabel per
-// pair and once with the painted texts of one widget.
+// pair and once with the painted texts of one widget. They are compared as whole pictures, and
+// part by part as a widget is repainted when just some of it is exposed.
 
 #include "core/ui/text/elided_label.h"
 #include "core/ui/text/painted_wrapped_text.h"
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -131,7 +133,12 @@
 class PaintedHost : public QWidget
 {
 public:
-    explicit PaintedHost(const QList<PairSetup>& setups)
+    // Who keeps a text inside its rectangle: the host, with a clip around paint(), or the text
+    // itself in paintClipped(), which is also told the part of the host being painted.
+    enum class Clip { byHost, byText };
+
+    explicit PaintedHost(const QList<PairSetup>& setups, Clip clip = Clip::byHost)
+        : clip_(clip)
     {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(6, 0, 6, 0);
@@ -162,19 +169,26 @@
     QList<PaintedWrappedText*> texts;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         for (const PaintedWrappedText* t : texts) {
             // A child widget can't paint outside its own rectangle, and the clip gives the painted
-            // texts the same limit. Saving and restoring keeps one text's clip, and whatever its
-            // painting changes, from reaching the next.
+            // texts the same limit, whether it is set here or by the text. Saving and restoring
+            // keeps one text's clip, and whatever its painting changes, from reaching the next.
             p.save();
-            p.setClipRect(t->geometry());
-            t->paint(p);
+            if (clip_ == Clip::byText) {
+                t->paintClipped(p, event->rect());
+            } else {
+                p.setClipRect(t->geometry());
+                t->paint(p);
+            }
             p.restore();
         }
     }
+
+private:
+    Clip clip_;
 };
 
 QImage shot(QWidget& w, int width)
@@ -184,6 +198,39 @@
     w.show();
     QCoreApplication::processEvents();
     return w.grab().toImage();
+}
+
+// One part of a widget that shot has laid out, painted alone: the paint event exposes just that
+// rectangle.
+QImage shotOfPart(QWidget& w, const QRect& part)
+{
+    return w.grab(part).toImage();
+}
+
+// The parts to paint alone, taken from where the labels stand, so that they follow the wrapping at
+// every width.
+QList<QRect> exposedParts(const LabelHost& host)
+{
+    QList<QRect> parts;
+    const auto add = [&](const QRect& part) {
+        // An empty part has no picture to compare.
+        const QRect inside = part & host.rect();
+        if (!inside.isEmpty())
+            parts << inside;
+    };
+    // The margin above the first pair, which no text reaches.
+    add(QRect(0, 0, host.width(), 4));
+    for (int i = 0; i < host.labels.size(); ++i) {
+        const QRect label = host.labels[i]->geometry();
+        const QRect value = host.values[i]->geometry();
+        // The label without its value.
+        add(label);
+        // The lower right quarter of the value, which cuts the text in both directions.
+        add(value.adjusted(value.width() / 2, value.height() / 2, 0, 0));
+        // A thin strip across the host at the middle of the pair.
+        add(QRect(0, (label | value).center().y(), host.width(), 2));
+    }
+    return parts;
 }
 
 struct Case
@@ -229,6 +276,28 @@
             EXPECT_EQ(painted.texts[2 * i + 1]->isElided(), labels.values[i]->isElided());
         }
         EXPECT_EQ(actual, expected) << "the painted texts differ from the labels' pixels";
+    }
+}
+
+// The same pairs with texts that clip themselves. A part is compared with the labels' picture of
+// the same part, so a text skipped although the part touches it is missed there.
+TEST_P(PaintedWrappedTextLikeLabels, ClippingThemselvesTheyGiveTheSamePixelsWholeAndInParts)
+{
+    const Case& c = GetParam();
+    for (const int width : c.widths) {
+        SCOPED_TRACE(testing::Message() << "at " << width);
+        LabelHost labels(c.pairs);
+        PaintedHost painted(c.pairs, PaintedHost::Clip::byText);
+        const QImage expected = shot(labels, width);
+        const QImage actual = shot(painted, width);
+        EXPECT_EQ(actual, expected) << "the whole host differs from the labels' pixels";
+        // The parts are measured on the labels and hold for both hosts only at the same size.
+        ASSERT_EQ(painted.size(), labels.size());
+        for (const QRect& part : exposedParts(labels)) {
+            SCOPED_TRACE(testing::Message() << "the part at " << part.x() << "," << part.y() << " of "
+                                            << part.width() << "x" << part.height());
+            EXPECT_EQ(shotOfPart(painted, part), shotOfPart(labels, part));
+        }
     }
 }
 
@@ -285,6 +354,52 @@
     }
 }
 
+// The smallest rectangle around the pixels of a white image that something was drawn on.
+QRect inkOf(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// On a bare image no paint event limits the drawing, so the text alone keeps to its rectangle and
+// leaves out what is not exposed.
+TEST(PaintedWrappedText, ClippingItselfItStaysInItsRectangleAndSkipsWhatIsNotExposed)
+{
+    QWidget host;
+    QImage blank(160, 80, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    for (const auto wrap : {PaintedWrappedText::Wrap::label, PaintedWrappedText::Wrap::elided}) {
+        SCOPED_TRACE(wrap == PaintedWrappedText::Wrap::label ? "as a label" : "as an elided label");
+        PaintedWrappedText text(u"t"_s, kWords, &host, wrap);
+        text.setFont(labelFont());
+        text.setColor(kLabelInk);
+        text.setGeometry(QRect(20, 20, 120, 24));
+        const QRect rect = text.geometry();
+        // Too low for the wrapped words, so there is something to cut.
+        ASSERT_GT(text.heightForWidth(rect.width()), rect.height());
+        const auto paintedWith = [&](const QRect& exposed) {
+            QImage image = blank;
+            QPainter p(&image);
+            text.paintClipped(p, exposed);
+            p.end();
+            return image;
+        };
+        const QImage whole = paintedWith(blank.rect());
+        const QRect ink = inkOf(whole);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(rect.contains(ink)) << "drawn outside its own rectangle";
+        const QRect corner(rect.topLeft(), QSize(60, 12));
+        EXPECT_EQ(paintedWith(corner).copy(corner), whole.copy(corner)) << "an exposed corner differs";
+        EXPECT_EQ(paintedWith(QRect(0, 60, 160, 20)), blank) << "drawn although not exposed";
+    }
+}
+
 // A painted text is no widget, so it has to merge its font with its host's by its own means. The
 // test checks the merge when the font is set, and again after the host's font has changed.
 TEST(PaintedWrappedText, AFontLeftPartlyUnsetTakesTheRestFromItsHostAsALabelDoes)
